The -L and -M options of plaintxt accept numbers too large for the 16-bit settings that store them, and silently use a different number instead. For example, -L65616 breaks lines as if -L80 had been typed, and -M65540 removes four spaces from the left margin.

An -L or -M whose value its setting cannot hold should have no effect, just like one whose number is not valid, and should leave any earlier setting in place. Numbers that fit, including -L32768, must keep their present results, and the flag options must keep ignoring the size of a number.

ApplyOption parses the text after the option letter into a 32-bit value and immediately narrows that value with Low16Signed. This keeps only the low 16 bits and reads them as a signed number, so any value outside -32768 to 32767 becomes some other value. Nothing afterwards can tell that this has happened, because the switch only sees the narrowed number. The -L case then subtracts 1 and casts to std::int16_t again, which is a second place where the value can wrap.

The results are plausible enough to mislead. With -L65616, Low16Signed gives 80, MaxLineLength becomes 79 and BreakLines is turned on, so the target is broken at a length the user never asked for. With -M65540, Margin becomes 4. The second wrap shows in -L-32768: subtracting 1 gives -32769, the cast turns that into 32767, and a negative length turns line breaking on. A sequence such as -L80 -L100000 is also bad, because the second option stores -31073 while BreakLines stays on from the first.

The code already has a rule for a number it cannot use: when ParseNumber fails, the whole option is dropped. I want a value that does not fit to follow the same rule. Clamping to the nearest limit is the obvious alternative, but it would still apply a number that was not typed, and it would turn line breaking on at that invented length. Dropping the option keeps whatever an earlier option or the defaults chose, which is easier to explain.

The range check cannot sit beside the parse check, though. The flag options ignore the number once it has parsed, so -B70000 works as -B today, and a general range check would stop that. The limit also differs between the two numeric options, because -L stores nnn - 1 while -M stores nnn itself. Typing -L32768 works today, if only because the two wraps cancel out: 32768 becomes -32768, then -32769, then 32767. That is the correct stored length, so the check has to apply to the value being stored and not to the typed number.

So I keep the parsed number at full width and let a small helper, StoreIfFits, compare the value with the limits of std::int16_t and assign it only when it is within them. The number is held as std::int64_t because ParseNumber accepts hexadecimal values up to 32 bits wide. An -L$80000000 parses as -2147483648, and subtracting 1 from that in 32 bits would overflow. With 64 bits the subtraction is safe for every value the parser can return, and the helper then rejects the result.

The -L case needs care with BreakLines. If the store fails, MaxLineLength still holds its earlier value, which is 80 under the defaults. Testing only whether that field is above 1 would therefore turn breaking on for an option that is supposed to do nothing. I make the BreakLines assignment depend on both a successful store and a length above 1. For -M there is no follow-up, so the return value can be ignored there.

With this in place, -L65616 on its own leaves MaxLineLength at 80 and BreakLines off, since 65615 is above 32767. -M65540 leaves Margin at 0, and -L80 -L100000 keeps the length of 79 with breaking on. In-range values take the same path as before: -L80 stores 79, -L with no number stores -1, and -L32768 stores 32767 with breaking on. The comment on ParseOptions says that a later -L or -M replaces an earlier value, so it needs to admit the dropped case.

Tests should pin both sides of each limit: -L32768 accepted and -L32769 dropped, -M32767 accepted and -M32768 dropped, and on the negative side -L-32767 accepted and -L-32768 dropped. Each dropped case should check BreakLines as well as the number. A test should also confirm that -M4 -M65540 keeps a margin of 4, and that -B70000 still adds byte 12 to the printable set. The existing option tests set up their state through SetDefaults and ParseOptions, so these cases fit the same pattern; whether any of them expects a wrapped number still has to be checked.

@@ -1,5 +1,6 @@
 // Command line, option state and usage screen of plaintxt.
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "plaintxt/plaintxt.h"
@@ -123,6 +124,18 @@
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Stores value in a 16-bit option field and returns true. A value that the field cannot hold
+// returns false and leaves the field as it was; it is never cut to its low 16 bits, which would
+// turn 65616 into 80.
+bool StoreIfFits(std::int64_t value, std::int16_t& field) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    return false;
+  }
+  field = static_cast<std::int16_t>(value);
+  return true;
+}
+
 // The first character is never checked, so "/L80" works like "-L80". The letter is the second
 // character and the number is the text from the third on.
 void ApplyOption(std::string_view parameter) {
@@ -130,13 +143,15 @@
   // A lone character names no option; it is ignored like an unknown one.
   if (option.Length() < 2) return;
   const std::uint8_t letter = UpperCaseLetter(option.At(2));
-  std::int16_t number = 0;
+  // Wider than any parsed value, so that -L can subtract 1 from the lowest one.
+  std::int64_t number = 0;
   // A number is parsed only when text follows the letter. If it fails to parse, the whole option
-  // is dropped, so "-Lx" and even "-Bx" do nothing.
+  // is dropped, so "-Lx" and even "-Bx" do nothing. Its range matters only to the options that
+  // store it, so "-B70000" works like "-B".
   if (option.Length() > 2) {
     const ParsedNumber parsed = ParseNumber(option.View().substr(2));
     if (!parsed.Ok) return;
-    number = Low16Signed(parsed.Value);
+    number = parsed.Value;
   }
   switch (letter) {
     case 'L':
@@ -144,12 +159,16 @@
       // example, -L80 stores 79 and breaks lines, while -L2 stores 1 and leaves breaking as it
       // was. BreakLines is never cleared here, so a later -L2 after -L80 keeps breaking on with a
       // length of 1.
-      Options.MaxLineLength = static_cast<std::int16_t>(number - 1);
-      if (Options.MaxLineLength > 1) Options.BreakLines = true;
+      // The range is that of nnn - 1, so -L32768 is the longest length taken. Beyond the range the
+      // option does nothing: the length left from before must not turn breaking on.
+      if (StoreIfFits(number - 1, Options.MaxLineLength) && Options.MaxLineLength > 1) {
+        Options.BreakLines = true;
+      }
       break;
     case 'M':
-      // -M with no number sets the margin back to 0.
-      Options.Margin = number;
+      // -M with no number sets the margin back to 0. A number out of range leaves the margin as
+      // it was.
+      StoreIfFits(number, Options.Margin);
       break;
     case 'B':
       // Adding byte 12 to the set makes the filter copy page breaks as they are.
@@ -190,8 +209,8 @@
   Options.DecodeUtf8 = false;
 }
 
-// Options apply left to right, so a later -L or -M replaces an earlier value, while flags only
-// ever turn on.
+// Options apply left to right, so a later -L or -M replaces an earlier value, unless its own number
+// is invalid or out of range and the option is dropped. Flags only ever turn on.
 void ParseOptions() {
   for (int n = 3; n <= ParamCount(); ++n) ApplyOption(ParamStr(n));
 }
